SetTextureFromBitmap32 writes level 0 of the texture only. When the texture uses mipmapped minification, nothing in the upload provides the smaller levels for the new picture. A reduced view can then show the previous picture until the caller refreshes the mipmaps separately. Uploading a non-empty bitmap into such a texture should also supply the matching smaller levels, without relying on the GPU to generate them. Textures with plain linear or nearest minification should be uploaded as they are today. The texture must come out with the minification filter it went in with, even when the upload fails.

SetTextureFromBitmap32 currently sets the format to tfRGBA, sets the size, enables the texture, converts the bitmap to RGBA bytes and hands them to WriteTextureRect. That last call is the only one that moves texels, and it covers the rectangle from 0, 0 to the full width and height of level 0. The function never looks at the minification filter, so a texture set to miLinearMipmapLinear is treated exactly like one set to miLinear.

That matters because a mipmapped filter samples the levels above 0 when the texture is drawn smaller than its size. Those levels are separate storage and do not follow a write to level 0 by themselves. If the texture keeps its size and filter between two uploads, probably nothing tells the texture layer to rebuild them. A full-size view then shows the new picture while a reduced view still shows the old one.

The file already has the tools a caller would use to work around this. ToggleTextureMipmapping switches mipmapping off and on so that the chain is rebuilt at the next use, and RegenerateTextureMipmaps rebuilds it at once. Both depend on the caller remembering a second call after the upload. The brush ramp, the stamp height field and the snapshot code all upload through this function, so it is the right place to handle the levels once for everyone.

The smallest solution would be to call ToggleTextureMipmapping at the end of the upload when the filter is mipmapped. I decide against it because it throws away an advantage the function has: the level 0 texels are already in main memory, bottom row first and tightly packed. That is the input WriteMipmapChain takes, and it writes the upper levels without a GPU generation step. On a software rasteriser this also avoids building a program just for mipmaps.

Calling GenerateMipmaps directly after WriteTextureRect would be the other obvious choice. It gives current levels too, but it leaves the work to the driver and has the same cost on a software rasteriser. RegenerateTextureMipmaps also needs a context argument, which SetTextureFromBitmap32 does not receive. WriteMipmapChain needs only the texture and the texels, so the signature stays as it is.

There is one ordering problem to solve. WriteTextureRect has to allocate storage when the texture is new or has changed size, and with a mipmapped filter active that probably makes the texture layer build a chain from undefined contents. The work would be wasted, because the real levels follow immediately. I therefore switch the texture to plain linear minification while level 0 is written, and let the mipmapped filter return afterwards.

Changing the filter temporarily means it must also come back when something throws. The byte buffer can fail to allocate, and WriteTextureRect and WriteMipmapChain both throw EGLError on a GL error. A small guard class, TMipmapPause, records whether the filter was mipmapped, switches it off in the constructor and on again in the destructor. If the chain cannot be written, the caller still gets the exception, and the off-and-on change of the filter lets the chain be rebuilt at the next use, as it does in ToggleTextureMipmapping.

On success, WriteMipmapChain itself gives the texture the mipmapped filter, so the guard's destructor sets a filter that is already set. That is harmless: the texture class records that the upper levels were written for the present level 0, and a mipmapped filter applied later uses them as they are. The guard leaves miLinear and miNearest alone, so a texture with either filter goes through the same format, size, enable and write calls as today.

An empty bitmap needs its own condition. A width or height of 0 gives an empty byte buffer, and there is no picture from which to derive smaller levels. WriteTextureRect is still called with the empty rectangle, so whatever it does for that input today is kept. WriteMipmapChain is skipped, and the guard puts the filter back. A bitmap that is one pixel high is not empty and does get its levels, which is the likely shape of a colour ramp.

Take a mipmapped 2 x 2 texture that holds opaque black, and upload a 2 x 2 bitmap whose four pixels are 0xFFFFFFFF. Under the present lines level 0 becomes 255, 255, 255, 255 in every texel, while level 1, a single texel, is not written and probably stays 0, 0, 0, 255. Under the new lines WriteMipmapChain receives the same sixteen bytes and level 1 becomes 255, 255, 255, 255. A view at half size changes from black to white accordingly.

A second input shows the filtering. A 2 x 1 bitmap with the pixels 0xFF000000 and 0xFF646464 uploads as 0, 0, 0, 255 and 100, 100, 100, 255, both now and afterwards. Today the 1 x 1 level above it is left as it was. With the chain written from those texels, linear filtering at the centre gives 50, 50, 50, 255.

The conversion loop does not change. I put it in a helper, BitmapToTexels, which returns the buffer, so that SetTextureFromBitmap32 reads as three steps: describe the texture, write level 0, write the levels above it. The helper is called after the size and the enabled state are set, which is the point where the buffer is created today. Both writes view the same buffer, so no second picture-sized copy is needed at this level.

A few comments need to follow. The description at the top of the file mentions only row order and channel order for the two bitmap copies, so it should also say that the upload brings the mipmap levels. ToggleTextureMipmapping deserves a remark that it is not needed after this upload, because that is where a maintainer would look for the refresh. Callers that still toggle or regenerate afterwards keep working and merely do some redundant work.

A test should upload two different pictures of the same size into a mipmapped texture and read level 1 after the second, expecting the second picture's average. It should also check that MinFilter is still miLinearMipmapLinear afterwards, and that a texture with miNearest keeps miNearest. An upload that throws should leave the mipmapped filter in place. The additional cost falls only on mipmapped textures, where the extra levels add roughly a third to the number of texels written.

@@ -2,8 +2,10 @@
  * Routes texture setup through a chain of small calls that ends in SetBlankTextureSize, so a blank
  * target is made in one way whatever form its size comes in. The plain getters report the
  * described size, while GetTextureRect and TextureToBitmap32 call Handle first and then use the
- * allocated one. The two bitmap copies mirror each other in row order and channel order. The glow
- * and blink helpers keep no state; each call moves the colour found in the material one step on.
+ * allocated one. The two bitmap copies mirror each other in row order and channel order; the upload
+ * also brings the mipmap levels of a texture whose minification filter reads them, while the read
+ * back takes level 0 alone. The glow and blink helpers keep no state; each call moves the colour
+ * found in the material one step on.
  */
 #include "gl/GLTextureUtils.h"
 
@@ -11,6 +13,9 @@
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quillora {
@@ -73,6 +78,8 @@
     texture.SetMagFilter(on ? TGLMagFilter::maLinear : TGLMagFilter::maNearest);
 }
 
+// For a level 0 that was written without its mipmaps, by a render pass for one. An upload with
+// SetTextureFromBitmap32 needs no call of this: it brings the levels of a mipmapped texture.
 void ToggleTextureMipmapping(TGLTexture& texture)
 {
     SetTextureMipmapping(texture, false);
@@ -83,6 +90,41 @@
 {
     for (int i = 0; i < library.Count(); ++i) ToggleTextureMipmapping(library.At(i).Texture());
 }
+
+namespace {
+
+// Whether drawing with the texture reads the levels above 0, which then have to match level 0.
+bool IsMipmapped(const TGLTexture& texture)
+{
+    return texture.MinFilter() == TGLMinFilter::miLinearMipmapLinear;
+}
+
+// Gives a mipmapped texture plain linear minification while its level 0 is written, so that no
+// chain is built from contents about to be replaced. The mipmapped filter comes back when the
+// pause goes, after an exception too; the chain is then rebuilt at the next use unless it was
+// written meanwhile. A texture with another filter is left alone.
+class TMipmapPause {
+public:
+    explicit TMipmapPause(TGLTexture& texture) : FTexture(texture), FWasOn(IsMipmapped(texture))
+    {
+        if (FWasOn) SetTextureMipmapping(FTexture, false);
+    }
+    ~TMipmapPause()
+    {
+        if (FWasOn) SetTextureMipmapping(FTexture, true);
+    }
+    TMipmapPause(const TMipmapPause&) = delete;
+    TMipmapPause& operator=(const TMipmapPause&) = delete;
+
+    // Whether the texture was mipmapped when the pause began.
+    bool WasOn() const { return FWasOn; }
+
+private:
+    TGLTexture& FTexture;
+    bool FWasOn;
+};
+
+} // namespace
 
 void RegenerateTextureMipmaps(TGLTexture& texture, TGLContext& context)
 {
@@ -133,13 +175,13 @@
     m->SetFrontDiffuse(EaseToward(m->FrontDiffuse(), target, deltaTimeSec));
 }
 
-void SetTextureFromBitmap32(TGLTexture* texture, const TBitmap32& bitmap)
-{
-    if (texture == nullptr) return;
+namespace {
+
+// The bitmap as level 0 of a texture takes it: RGBA bytes, bottom row first, tightly packed.
+// The mipmap levels are made from the same bytes.
+std::vector<std::uint8_t> BitmapToTexels(const TBitmap32& bitmap)
+{
     const int w = bitmap.Width(), h = bitmap.Height();
-    texture->SetFormat(TGLTextureFormat::tfRGBA);
-    texture->SetSize(w, h);
-    texture->SetDisabled(false);
     // Widened before multiplying: 32768 x 32768 x 4 is 2^32, more than an int holds.
     std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
@@ -155,7 +197,26 @@
             p[3] = std::uint8_t(c >> 24);
         }
     }
-    WriteTextureRect(*texture, {0, 0, w, h}, GL_UNSIGNED_BYTE, std::as_bytes(std::span(rgba)));
+    return rgba;
+}
+
+} // namespace
+
+void SetTextureFromBitmap32(TGLTexture* texture, const TBitmap32& bitmap)
+{
+    if (texture == nullptr) return;
+    const int w = bitmap.Width(), h = bitmap.Height();
+    const TMipmapPause pause(*texture);
+    texture->SetFormat(TGLTextureFormat::tfRGBA);
+    texture->SetSize(w, h);
+    texture->SetDisabled(false);
+    const std::vector<std::uint8_t> rgba = BitmapToTexels(bitmap);
+    const std::span<const std::byte> texels = std::as_bytes(std::span(rgba));
+    WriteTextureRect(*texture, {0, 0, w, h}, GL_UNSIGNED_BYTE, texels);
+    // The levels above 0 still belong to the picture before. They are made here from the texels
+    // at hand: a 2 x 1 picture of grey 0 and grey 100 gets a 1 x 1 level of grey 50. An empty
+    // bitmap has nothing to make them from.
+    if (pause.WasOn() && !bitmap.Empty()) WriteMipmapChain(*texture, texels);
 }
 
 void TextureToBitmap32(TGLTexture* texture, TBitmap32& bitmap)
